Several stress tests promise more than they check. In the crowded browse, a client that also receives another client's results goes unnoticed. After hostile calls, source faults, a status flood or a crash, no test shows that a client arriving afterwards is still served by the test plugin's wrapper. Source faults are tried one at a time, and the mid-browse withdrawal covers a single client and looks at a count and an error code. Please make these tests prove that browses stay separate and that work continues, including under uneven, randomly ordered deliveries and many simultaneous faults, with reproducible random orders.

The tests here are about isolation: one client's trouble must not reach another, and the wrapper must keep working. The checks cover only part of that. The proxy object stores what it receives per browse id, but `ended` and `complete` look up one id, the one the caller passes. Nothing examines the other keys of `records`, so a record under a foreign id sits in the hash and no assertion mentions it.

Suppose a client owns browse 12 and the wrapper sends it five correct results for 12 plus one record for browse 11. Today `complete(12, 5)` sees a batch of five in order and returns true, so the test passes. With the new `nothingBut(12)`, `records` has two keys where one is allowed, so the check fails. A client that has received nothing at all has zero keys and still passes, which matters for clients that leave early or never export a proxy object.

In `crowdBrowse` I apply that check to all the clients of a round, after the remaining ones have their 200 results. For the clients that left I cannot say how many records reached the proxy before the disconnect, so demanding a count from them would be a race. Demanding that whatever they did receive belongs to their own browse is safe whenever they left.

The second weakness is the meaning of "serves on". `hostileCalls` ends by counting the replies to the hostile call, and `statusFlood` ends by counting the answers. Neither then asks the wrapper for useful work. A ping is a poor substitute, because the D-Bus library answers Peer calls on its own, so a wrapper whose objects no longer work could still pass it. I therefore want a fresh client that browses and receives results, and another that gets a status back.

I split this into `servesBrowse` and `servesStatus` because some tests withdraw one of the two objects. When the renderer is withdrawn in `statusFlood`, only the browse can be asked for; when the source is withdrawn, only the status can. `servesBrowse` asks for five results, with four remaining after the first, and requires them in order and nothing else. `servesStatus` switches the renderer to answering at once and expects the four values that the flood test already compares as a status. An error reply does not carry four arguments, so it fails that check.

Both helpers use connections of their own. In `hostileCalls` the monitor probably matches only the hostile client's messages, and the helpers run after the reply count in any case, so they cannot disturb it. In `statusFlood` they also run last, once every pending call has been judged.

The withdrawal test has one client, delivers three results, then waits for four records and checks that the last has error code 100. If the first three records arrived as `item_1`, `item_0`, `item_2`, the size would still be 4 and the last code still 100, and the test would pass. To catch that, I need a check of a partial browse. `complete` cannot do it, because it demands the exact full count, so I move its loop into `begins`, which checks the first `given` results against a total of `count`, and let `complete` add the size condition.

For the withdrawal I use five clients at different points: the first has one result of its ten, the last has five. The client at position 1 receives two results with remaining counts 9 and 8, then the error, so it must have three records, `begins(id, 2, 10)` must hold and the last code must be 100. Each client is still pinged before its records are awaited. Afterwards the renderer, which was not withdrawn, must answer a status.

Source faults are also exercised only in isolation: each data row puts one fault next to one sound browse. Bookkeeping that breaks when a cancelled browse, a finished one and a mislabelled one exist together would go unseen. I add `faultyCrowd`, which runs the six faults five times over in one wrapper, each beside a sound browse that already has two of its five results. The sound ones must complete, and the clients at fault must receive what they receive when their fault is alone.

That needs the fault definitions in two places, so I move the rows into `faults()` and the misbehaviour itself into `commitFault`, and the data function builds its rows from the same list. Copying the conditions on the fault's name would be shorter to write, but the two versions could drift apart. Row names, expectations and the sequence of control calls stay as they are. `seen` likewise becomes a method of the proxy object, since both tests now need it.

I keep the foreign-id check to the sound client in the fault tests. For the client at fault, the present assertion describes only what arrives under its own id, and nothing in these lines settles what else its connection may see when the source mislabels a record. Asserting more there would be a guess about the wrapper rather than a sharper test.

`shuffledDeliveries` covers the other regularity: the crowd gets equal batches of 50 in a fixed order. The new test gives 40 browses between 1 and 120 results each and picks the next browse and the batch size at random. With 10 results left and a batch of 3, it asks for three results starting at a remaining count of 9, which leaves 7. Every fourth client disconnects when its browse crosses the halfway mark, and a browse with a single result counts as crossing it with that result, so the rule also holds at the smallest size.

Random order in a test is only useful if a failure can be examined, so both new tests print their seed, as `activationChurn` probably does already. I use `std::mt19937` for the sequence and take a modulus of its output instead of a standard distribution, because distributions may differ between library implementations while the engine does not. `std::min` and the shuffle belong to `<algorithm>`, so I include it explicitly.

In `crashStaysInside` the remaining question is whether the crashed plugin can come back. I wait until its control name is free, start a second wrapper and require both a browse and a status from it, while the sample plugin's wrapper must still be running. Waiting for the name avoids mistaking the dead process for the new one. The home directory is probably shared by all the tests, so later tests already start in it after this crash, and the restart asks for nothing new. All these additions only tighten what is required; no existing assertion is relaxed.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <memory>
@@ -78,17 +79,33 @@
         const auto batch = records.value(id);
         return !batch.isEmpty() && (batch.last().remainingCount <= 0 || batch.last().errorCode != 0);
     }
-    // The browse \a id brought every one of \a count generated results, in order.
-    bool complete(uint id, int count) const
+    // What the browse \a id brought begins with the first \a given of \a count generated
+    // results, in order.
+    bool begins(uint id, int given, int count) const
     {
         const auto batch = records.value(id);
-        bool ok = batch.size() == count;
-        for (int i = 0; ok && i < count; ++i) {
+        bool ok = batch.size() >= given;
+        for (int i = 0; ok && i < given; ++i) {
             const TuvoBrowseResultDBusStruct &r = batch.at(i);
             ok = r.index == uint(i) && r.remainingCount == count - 1 - i && r.errorCode == 0
                  && r.objectId == u"item_%1"_s.arg(i) && !r.metadata.isEmpty();
         }
         return ok;
+    }
+    // The browse \a id brought every one of \a count generated results, in order.
+    bool complete(uint id, int count) const
+    {
+        return records.value(id).size() == count && begins(id, count, count);
+    }
+    // No browse other than \a id brought anything to this client.
+    bool nothingBut(uint id) const { return records.size() == (records.contains(id) ? 1 : 0); }
+    // What the browse \a id brought, as object ids and "E<code>" for an error.
+    QStringList seen(uint id) const
+    {
+        QStringList result;
+        for (const TuvoBrowseResultDBusStruct &r : records.value(id))
+            result << (r.errorCode ? u"E%1"_s.arg(r.errorCode) : r.objectId);
+        return result;
     }
 public Q_SLOTS:
     void browse_result(uint id, const QList<TuvoBrowseResultDBusStruct> &batch) { records[id] += batch; }
@@ -131,6 +148,68 @@
         return wrapper->startWithPlugin(TestPaths::testPlugin())
                && (!activate || (wrapper->activate(u"new_renderer"_s) && TestBus::waitForName(SourceService)
                                  && TestBus::waitForName(ControlService)));
+    }
+    // The source gives the browse \a id its next \a count results, the first of them with
+    // the remaining count \a remaining.
+    static bool deliver(uint id, int count, int remaining)
+    {
+        return control("source", u"deliver_results"_s, {id, count, remaining}).toInt() == count;
+    }
+    // A client that comes now gets a browse of the source served: its five results in
+    // order and nothing else. A ping would not show it: the D-Bus library answers Peer
+    // calls itself.
+    static bool servesBrowse()
+    {
+        Client client;
+        QDBusPendingCall call = client.browse();
+        call.waitForFinished();
+        const uint id = call.reply().arguments().value(0).toUInt();
+        return id != 0 && deliver(id, 5, 4)
+               && QTest::qWaitFor([&] { return client.proxy.ended(id); }, 10000)
+               && client.proxy.complete(id, 5) && client.proxy.nothingBut(id);
+    }
+    // A client that comes now gets the four values of the renderer's status; the renderer
+    // answers status queries at once from here on.
+    static bool servesStatus()
+    {
+        control("renderer", u"set_query_mode"_s, {u"status"_s, u"now"_s});
+        BusClient client;
+        const QDBusMessage reply = client.call(RendererService, RendererPath,
+                                               u"com.oxbel.tuvo.renderer"_s, u"get_status"_s);
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 4;
+    }
+
+    // A fault of the source on one client's browse, and what that client receives, as
+    // object ids and "E<code>" for an error.
+    struct Fault
+    {
+        const char *name;
+        QStringList received;
+    };
+    static QList<Fault> faults()
+    {
+        const QStringList first{u"item_0"_s};
+        return {{"result after the last", first},
+                {"error after the last", first},
+                {"result after a cancel", QStringList{u"stray"_s}},
+                {"result under the other's id", QStringList()},
+                {"error under the other's id", QStringList()},
+                {"error twice", QStringList{u"E7"_s}}};
+    }
+    // The source commits \a fault on the browse \a a of \a client; \a b is another client's.
+    static void commitFault(const QString &fault, Client &client, uint a, uint b)
+    {
+        if (fault.contains(u"after the last"_s))
+            control("source", u"deliver_results"_s, {a, 1, 0});
+        if (fault.contains(u"cancel"_s))
+            client.bus.call(SourceService, SourcePath, u"com.oxbel.tuvo.source"_s, u"cancel_browse"_s, {a});
+        const uint sentId = fault.contains(u"other's id"_s) ? b : a;
+        for (int i = fault == u"error twice"_s ? 2 : 1; i > 0; --i) {
+            if (fault.startsWith(u"result"_s))
+                control("source", u"deliver_result"_s, {a, sentId, u"stray"_s, QVariantMap(), 2u, 0});
+            else
+                control("source", u"deliver_error"_s, {a, sentId, 7u, u"stray"_s});
+        }
     }
     static QList<uint> browseIds(std::vector<std::unique_ptr<Client>> &clients)
     {
@@ -275,6 +354,9 @@
                 QTRY_VERIFY(clients[i]->proxy.ended(ids[int(i)]));
                 QVERIFY(clients[i]->proxy.complete(ids[int(i)], 200));
             }
+            // Whatever a client received, also one that left, is of its own browse.
+            for (size_t i = 0; i < clients.size(); ++i)
+                QVERIFY(clients[i]->proxy.nothingBut(ids[int(i)]));
         };
         // Two rounds bring the allocator's pools to what such a round needs; a leak grows
         // with every further one.
@@ -292,19 +374,57 @@
               anonymousKiB(wrapper->pid()));
     }
 
+    // 40 browses, each with a number of results of its own, are served in random order and
+    // in batches of random size, and every fourth client leaves halfway: the others receive
+    // every result of their own browse and nothing of another's.
+    void shuffledDeliveries()
+    {
+        QVERIFY(startWrapper());
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("delivery order seed %u", seed);
+        std::mt19937 random(seed);
+        std::vector<std::unique_ptr<Client>> clients;
+        std::vector<int> totals; // how many results each browse has
+        std::vector<int> open; // the browses that have results left
+        for (int i = 0; i < 40; ++i) {
+            clients.push_back(std::make_unique<Client>());
+            totals.push_back(1 + int(random() % 120));
+            open.push_back(i);
+        }
+        std::vector<int> left = totals;
+        const QList<uint> ids = browseIds(clients);
+        QVERIFY(!ids.contains(0u));
+        while (!open.empty()) {
+            const size_t at = random() % open.size();
+            const int i = open[at];
+            int &rest = left[size_t(i)];
+            const int half = totals[size_t(i)] / 2;
+            const int batch = std::min(rest, 1 + int(random() % 17));
+            QVERIFY(deliver(ids[i], batch, rest - 1));
+            if (i % 4 == 0 && rest > half && rest - batch <= half)
+                clients[size_t(i)]->bus.disconnect();
+            rest -= batch;
+            if (rest == 0)
+                open.erase(open.begin() + qsizetype(at));
+        }
+        for (int i = 0; i < 40; ++i) {
+            const ProxySource &proxy = clients[size_t(i)]->proxy;
+            if (i % 4 != 0) {
+                QTRY_VERIFY(proxy.ended(ids[i]));
+                QVERIFY(proxy.complete(ids[i], totals[size_t(i)]));
+            }
+            QVERIFY(proxy.nothingBut(ids[i]));
+        }
+        QVERIFY(servesBrowse());
+    }
+
     // A source that misbehaves on one client's browse changes nothing for another's.
     void pluginFaults_data()
     {
-        // The fault is the row's name; what the client of the browse at fault receives
-        // is given as object ids and "E<code>" for an error.
+        // The fault is the row's name.
         QTest::addColumn<QStringList>("received");
-        const QStringList first{u"item_0"_s};
-        QTest::newRow("result after the last") << first;
-        QTest::newRow("error after the last") << first;
-        QTest::newRow("result after a cancel") << QStringList{u"stray"_s};
-        QTest::newRow("result under the other's id") << QStringList();
-        QTest::newRow("error under the other's id") << QStringList();
-        QTest::newRow("error twice") << QStringList{u"E7"_s};
+        for (const Fault &fault : faults())
+            QTest::newRow(fault.name) << fault.received;
     }
 
     void pluginFaults()
@@ -318,26 +438,58 @@
         const QList<uint> ids = browseIds(clients);
         const uint a = ids[0], b = ids[1];
         QCOMPARE(control("source", u"deliver_results"_s, {b, 2, 4}).toInt(), 2);
-        if (fault.contains(u"after the last"_s))
-            control("source", u"deliver_results"_s, {a, 1, 0});
-        if (fault.contains(u"cancel"_s))
-            clients[0]->bus.call(SourceService, SourcePath, u"com.oxbel.tuvo.source"_s, u"cancel_browse"_s, {a});
-        const uint sentId = fault.contains(u"other's id"_s) ? b : a;
-        for (int i = fault == u"error twice"_s ? 2 : 1; i > 0; --i) {
-            if (fault.startsWith(u"result"_s))
-                control("source", u"deliver_result"_s, {a, sentId, u"stray"_s, QVariantMap(), 2u, 0});
-            else
-                control("source", u"deliver_error"_s, {a, sentId, 7u, u"stray"_s});
-        }
+        commitFault(fault, *clients[0], a, b);
         QCOMPARE(control("source", u"deliver_results"_s, {b, 3, 2}).toInt(), 3);
         QTRY_VERIFY(clients[1]->proxy.ended(b));
         QVERIFY(clients[1]->proxy.complete(b, 5));
         // Anything sent to the first client has arrived before this reply.
         QVERIFY(ping(clients[0]->bus, SourceService, SourcePath));
-        QStringList seen;
-        for (const TuvoBrowseResultDBusStruct &r : clients[0]->proxy.records.value(a))
-            seen << (r.errorCode ? u"E%1"_s.arg(r.errorCode) : r.objectId);
-        QCOMPARE(seen, received);
+        QCOMPARE(clients[0]->proxy.seen(a), received);
+        QVERIFY(clients[1]->proxy.nothingBut(b));
+        QVERIFY(servesBrowse());
+        QVERIFY(servesStatus());
+    }
+
+    // All the faults in one wrapper, five times over and in random order, each next to a
+    // sound browse: the clients at fault receive what they do when their fault is alone,
+    // and the others every result.
+    void faultyCrowd()
+    {
+        QVERIFY(startWrapper());
+        const QList<Fault> kinds = faults();
+        const int pairs = 5 * int(kinds.size());
+        // Of the pair p, client 2 * p has the browse at fault and client 2 * p + 1 the sound one.
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < 2 * pairs; ++i)
+            clients.push_back(std::make_unique<Client>());
+        const QList<uint> ids = browseIds(clients);
+        QVERIFY(!ids.contains(0u));
+        std::vector<int> order;
+        for (int p = 0; p < pairs; ++p) {
+            QVERIFY(deliver(ids[2 * p + 1], 2, 4));
+            order.push_back(p);
+        }
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("fault order seed %u", seed);
+        std::mt19937 random(seed);
+        std::shuffle(order.begin(), order.end(), random);
+        for (int p : order)
+            commitFault(QString::fromLatin1(kinds[p % kinds.size()].name), *clients[size_t(2 * p)],
+                        ids[2 * p], ids[2 * p + 1]);
+        for (int p = 0; p < pairs; ++p)
+            QVERIFY(deliver(ids[2 * p + 1], 3, 2));
+        for (int p = 0; p < pairs; ++p) {
+            const Fault &fault = kinds[p % kinds.size()];
+            const ProxySource &sound = clients[size_t(2 * p + 1)]->proxy;
+            const uint id = ids[2 * p + 1];
+            QTRY_VERIFY2(sound.ended(id), fault.name);
+            QVERIFY2(sound.complete(id, 5) && sound.nothingBut(id), fault.name);
+            Client &faulty = *clients[size_t(2 * p)];
+            QVERIFY(ping(faulty.bus, SourceService, SourcePath));
+            QTRY_COMPARE(faulty.proxy.seen(ids[2 * p]), fault.received);
+        }
+        QVERIFY(servesBrowse());
+        QVERIFY(servesStatus());
     }
 
     // A source withdrawn in the middle of a browse still delivers what it gave, and its
@@ -346,16 +498,27 @@
     {
         QVERIFY(startWrapper());
         std::vector<std::unique_ptr<Client>> clients;
-        clients.push_back(std::make_unique<Client>());
-        const uint id = browseIds(clients).value(0);
-        QCOMPARE(control("source", u"deliver_results"_s, {id, 3, 9}).toInt(), 3);
+        for (int i = 0; i < 5; ++i)
+            clients.push_back(std::make_unique<Client>());
+        const QList<uint> ids = browseIds(clients);
+        QVERIFY(!ids.contains(0u));
+        // Of ten results each, the first client has one by then and the last five.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(deliver(ids[i], i + 1, 9));
         BusClient plugin;
         QVERIFY(plugin.call(ControlService, u"/com/oxbel/tuvo/test"_s, u"com.oxbel.tuvo.test.Plugin"_s,
                             u"remove_object"_s, {u"stress_source"_s}).arguments().value(0).toBool());
-        QVERIFY(ping(clients[0]->bus, ControlService, u"/com/oxbel/tuvo/test"_s));
-        // The calls reach the proxy object through the event loop, after the ping's reply.
-        QTRY_COMPARE(clients[0]->proxy.records.value(id).size(), 4);
-        QCOMPARE(clients[0]->proxy.records.value(id).last().errorCode, 100u); // the resource is gone
+        for (int i = 0; i < 5; ++i) {
+            const ProxySource &proxy = clients[size_t(i)]->proxy;
+            QVERIFY(ping(clients[size_t(i)]->bus, ControlService, u"/com/oxbel/tuvo/test"_s));
+            // The calls reach the proxy object through the event loop, after the ping's reply.
+            QTRY_COMPARE(proxy.records.value(ids[i]).size(), i + 2);
+            QVERIFY(proxy.begins(ids[i], i + 1, 10));
+            QCOMPARE(proxy.records.value(ids[i]).last().errorCode, 100u); // the resource is gone
+            QVERIFY(proxy.nothingBut(ids[i]));
+        }
+        // The renderer of the same plugin is still there.
+        QVERIFY(servesStatus());
     }
 
     // A plugin that crashes takes its own wrapper down and nothing else: its callers get
@@ -385,6 +548,12 @@
                                                 u"/com/oxbel/tuvo/source/sample_source"_s, u"com.oxbel.tuvo.source"_s,
                                                 u"browse"_s, {QString(), QString(), QStringList(), 0u, 0u});
         QVERIFY(browse.type() == QDBusMessage::ReplyMessage && browse.arguments().value(0).toUInt() != 0);
+        QVERIFY(sample.isRunning());
+        // The plugin that crashed serves again in a new wrapper, next to the other one.
+        QVERIFY(TestBus::waitForName(ControlService, false));
+        QVERIFY(startWrapper());
+        QVERIFY(servesBrowse());
+        QVERIFY(servesStatus());
         QVERIFY(sample.isRunning());
     }
 
@@ -445,6 +614,9 @@
                                         && call.reply().arguments() == status;
         }
         QCOMPARE(answered, count);
+        // What is left of the plugin's objects serves the next client.
+        QVERIFY(servesBrowse());
+        QVERIFY(withdrawn || servesStatus());
     }
 
     // Calls no well-behaved client makes: each gets one reply, an error or its normal
@@ -532,6 +704,9 @@
         for (const BusMonitor::Record &record : monitor.records())
             replies += record.replySerial == sent.serial;
         QCOMPARE(replies, 1);
+        // The next client is served as if nothing had happened.
+        QVERIFY(servesBrowse());
+        QVERIFY(servesStatus());
     }
 };
 
